The tests of the LZH decoder compare most sample streams with the expected bytes through LzhExpand alone. LzhDecodeBits and LzhExpandedSize are never called directly, and refusals are checked only for UnpackLzhStream. A fault in one entry point could therefore go unnoticed while the others stay correct. Every stream that the tests expand through the shared helper should give the same bytes through all the ways of decoding it. The tests should also pin down refusal by LzhExpand, size fields that are cut short, an expanded size exactly at the cap, and decoding that stops at any size inside a match.

The Expand helper is the place where most of these tests meet the decoder. Today it calls LzhExpand with a limit of 1 << 30, expects true and returns the output vector. Whatever a test then compares, whether with literal bytes or with BitwiseExpand, says something about LzhExpand and nothing about the other functions that take the same data.

The header offers more than that one function. LzhDecodeBits takes the bit stream without its size field, LzhExpandedSize reads the field alone, UnpackLzhStream works between two MemoryStream objects, and TLZH::Decode moves blocks through callbacks. They probably share one decoding core, but each has its own handling of the size field, the buffers or the positions. That handling is where an entry point can go wrong on its own, for example on a short stream or on a match into the initial ring.

I put the comparison into Expand and do not write a second set of tests for each function. Expand already receives the interesting streams, so overlapping matches, the ring edge, random bits and truncated input all reach the other entry points without any change to those tests. The helper still returns what LzhExpand produced, so each existing comparison keeps its meaning. The additional checks are EXPECT macros, because an ASSERT macro cannot be used in a function that returns a vector.

Two small helpers keep this readable. BitsOf gives the span that starts at byte 4, which is what LzhDecodeBits wants. ExpandWithCallbacks builds a TLZH over two memory streams, sets the input position to 4 and decodes. The block-callback test contains those same steps at its end, so it can call the helper and still compare the output with the result of BitwiseExpand.

Take the stream of Literal('q') and Match(20, 0) with a stated size of 7. At present Expand gives seven q bytes from LzhExpand, and the test stops there. With the wider helper, LzhExpandedSize must report 7, the output must have 7 bytes, and LzhDecodeBits, UnpackLzhStream and the callback route must each give the same seven bytes.

That stream also allows a sharper test of where decoding stops. Its tokens code 1 + 20 = 21 bytes, and LzhDecodeBits takes the size as an argument, so the same bits can be decoded at each size from 1 to 21. Size 1 ends exactly after the literal, sizes 2 to 20 end inside the match, and 21 ends exactly at its last byte. The expected result is always that many q bytes. The present check covers only the cut at 7.

The loop over 0, -1 and -100000 checks that TLZH::Decode calls neither callback. LzhDecodeBits promises to yield nothing for a size of 0 or less, so one more expectation in that loop covers the promise with the same three values. I leave LzhExpand out of this case, because the header does not spell out its return value for a negative size field, and I do not want a test to settle that by accident.

In the random-stream test the seed is attached to the ASSERT_EQ as a message. Once Expand has expectations of its own, a failure inside it would not carry that message, and 24 seeds would be hard to tell apart. A SCOPED_TRACE with the seed, placed before the assertion, labels both kinds of failure. It makes the streamed message redundant, so I drop the message and keep the comparison as it is.

The block-callback test can say more about UnpackLzhStream. Its source and destination are fresh streams at position 0, so the test would pass even if the function simply carried on from the current positions. The header says that it reads from position 0 and writes from position 0. Moving the source to 1000 and the empty destination to 17 beforehand makes the test depend on that. If the destination position were kept, the output would begin with 17 zero bytes and would no longer equal the expected bytes.

Refusal is the other gap. The present test feeds UnpackLzhStream a size field of 0x7FFFFFFF, far above the cap of 64 << 20, and a stream of two bytes. LzhExpand promises more than a false result, since it also leaves its output empty. I therefore start from a vector that holds 7, 8, 9, because an output that was empty from the start would prove nothing. For the missing size field I try lengths 0 to 3, and both LzhExpandedSize and LzhExpand must refuse each of them.

The cap needs its own case, because a size of 0x7FFFFFFF passes the test whether the comparison is strict or not. The header refuses a size that exceeds the maximum, so an equal size is allowed. A stream of seven q bytes is accepted at a cap of 7 and refused at 6, and I check that for both LzhExpand and UnpackLzhStream. After the refusal at 6, the vector that held seven bytes must be empty, and a separate destination stream must still have size 0.

The cost is that each stream passed to Expand is decoded four times where it was decoded once. The largest one states 700000 bytes, which should remain acceptable for a unit test. The comment at the top mentions only the token streams, the bit-by-bit decoder and the block callbacks, so it should now name the entry points as well. Only tests change here, and the decoder's behaviour stays as the header describes it.

@@ -1,5 +1,6 @@
-// The decoder against hand-written token streams, against the plain bit-by-bit decoder, and
-// through the block-callback interface.
+// The decoder against hand-written token streams and against the plain bit-by-bit decoder. The
+// streams that are expanded go through each entry point: whole vectors, bare bits, memory
+// streams and the block callbacks.
 #include <gtest/gtest.h>
 
 #include "bench/lzh/bitwise_decoder.h"
@@ -13,9 +14,34 @@
 using test::Literal;
 using test::Match;
 
+// What follows the size field of a compressed stream.
+std::span<const std::uint8_t> BitsOf(const std::vector<std::uint8_t>& stream) {
+  return std::span<const std::uint8_t>(stream).subspan(4);
+}
+
+// Expands through a TLZH object whose block callbacks work on memory streams.
+std::vector<std::uint8_t> ExpandWithCallbacks(const std::vector<std::uint8_t>& stream,
+                                              std::int32_t size) {
+  MemoryStream input(stream), output;
+  TLZH lzh(&input, &output);
+  input.SetPosition(4);
+  lzh.Decode(size);
+  return output.Bytes();
+}
+
+// Expands a whole stream with LzhExpand and checks that the other entry points, given the same
+// stream, produce the same bytes.
 std::vector<std::uint8_t> Expand(const std::vector<std::uint8_t>& stream) {
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(LzhExpand(stream, out, 1 << 30));
+  std::int32_t size = -1;
+  EXPECT_TRUE(LzhExpandedSize(stream, size));
+  EXPECT_EQ(out.size(), std::size_t(size));
+  EXPECT_EQ(LzhDecodeBits(BitsOf(stream), size), out);
+  MemoryStream source(stream), unpacked;
+  EXPECT_TRUE(UnpackLzhStream(source, unpacked, 1 << 30));
+  EXPECT_EQ(unpacked.Bytes(), out);
+  EXPECT_EQ(ExpandWithCallbacks(stream, size), out);
   return out;
 }
 
@@ -52,6 +78,10 @@
   // The size ends inside a match: only the bytes up to the size are produced.
   const auto stream = test::WriteTokens({Literal('q'), Match(20, 0)}, 7);
   EXPECT_EQ(Expand(stream), test::Bytes("qqqqqqq"));
+  // The same bits stop at any size up to the 21 bytes they code.
+  for (int size = 1; size <= 21; ++size)
+    EXPECT_EQ(LzhDecodeBits(BitsOf(stream), size),
+              std::vector<std::uint8_t>(std::size_t(size), 'q'));
   // A zero or negative size produces nothing and the read callback is never called.
   for (const std::int32_t size : {0, -1, -100000}) {
     int reads = 0, writes = 0;
@@ -61,6 +91,7 @@
         [&](std::uint8_t*, std::uint16_t n, std::uint16_t& m) { ++writes, m = n; });
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(LzhDecodeBits(BitsOf(stream), size).empty());
   }
 }
 
@@ -74,7 +105,8 @@
     for (int i = 0; i < 4; ++i)
       stream[std::size_t(i)] = std::uint8_t(std::uint32_t(size) >> (8 * i));
     const auto expected = bench::BitwiseExpand(stream);
-    ASSERT_EQ(Expand(stream), expected) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(Expand(stream), expected);
   }
   // A long one whose symbols pass 0x8000 several times, so the tree is rebuilt on the way.
   auto stream = test::RandomBytes(300000, 99);
@@ -108,16 +140,15 @@
     bits[std::size_t(i)] = std::uint8_t(std::uint32_t(size) >> (8 * i));
   const auto expected = bench::BitwiseExpand(bits);
 
+  // Unpacking starts at position 0 of both streams, wherever they stood before.
   MemoryStream source(bits), destination;
+  source.SetPosition(1000);
+  destination.SetPosition(17);
   ASSERT_TRUE(UnpackLzhStream(source, destination, size));
   EXPECT_EQ(destination.Bytes(), expected);
   EXPECT_EQ(destination.Position(), expected.size());
 
-  MemoryStream input(bits), output;
-  TLZH lzh(&input, &output);
-  input.SetPosition(4);
-  lzh.Decode(size);
-  EXPECT_EQ(output.Bytes(), expected);
+  EXPECT_EQ(ExpandWithCallbacks(bits, size), expected);
 }
 
 TEST(LzhDecoder, UnpackRefusesSizesBeyondTheCapWithoutWriting) {
@@ -126,6 +157,36 @@
   EXPECT_EQ(destination.Size(), 0u);
   MemoryStream tooShort(std::vector<std::uint8_t>{1, 0}), out2;
   EXPECT_FALSE(UnpackLzhStream(tooShort, out2, 64 << 20));
+}
+
+TEST(LzhDecoder, ExpandEmptiesTheOutputWhenItRefuses) {
+  const std::vector<std::uint8_t> huge{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
+  std::vector<std::uint8_t> out{7, 8, 9};
+  EXPECT_FALSE(LzhExpand(huge, out, 64 << 20));
+  EXPECT_TRUE(out.empty());
+  // The size field needs all four of its bytes.
+  for (std::size_t length = 0; length < 4; ++length) {
+    const std::vector<std::uint8_t> cut(length, 1);
+    std::int32_t size = 0;
+    EXPECT_FALSE(LzhExpandedSize(cut, size)) << length << " bytes";
+    out = {7, 8, 9};
+    EXPECT_FALSE(LzhExpand(cut, out, 64 << 20)) << length << " bytes";
+    EXPECT_TRUE(out.empty()) << length << " bytes";
+  }
+}
+
+TEST(LzhDecoder, AcceptsASizeEqualToTheCap) {
+  const auto stream = test::WriteTokens({Literal('q'), Match(6, 0)}, 7);
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(LzhExpand(stream, out, 7));
+  EXPECT_EQ(out, test::Bytes("qqqqqqq"));
+  EXPECT_FALSE(LzhExpand(stream, out, 6));
+  EXPECT_TRUE(out.empty());
+  MemoryStream source(stream), accepted, refused;
+  EXPECT_TRUE(UnpackLzhStream(source, accepted, 7));
+  EXPECT_EQ(accepted.Bytes(), test::Bytes("qqqqqqq"));
+  EXPECT_FALSE(UnpackLzhStream(source, refused, 6));
+  EXPECT_EQ(refused.Size(), 0u);
 }
 
 TEST(LzhTree, RebuildHalvesCountsAndKeepsTheSiblingProperty) {
